Simplify the read loop in PosixFileSystem::ReadAt. It mixes retrying after a signal with deciding what a failed or ended read returns, and a cut-short read has two separate exits giving the same count. Make the result rules easy to follow, with results and errno unchanged.

ReadAt loops on pread until size bytes are in the buffer. Inside the n < 0 branch it handles two unrelated matters: an EINTR goes round the loop again, and any other error returns either the count so far or -1. A zero-byte read has its own branch, which breaks to the final return. So a read cut short by an error and a read cut short by the end of the file both give back done, but through two different return statements that each cast it. A reader has to work through nested branches to see that these cases share one result.

I want the interruption handling out of the loop, in a small file-local function beside KindOf that repeats one pread while it fails with EINTR. What remains in ReadAt is then only the result rule: an error with done still at 0 returns -1, and any other n <= 0 breaks to the one return of done. I could merge the branches and leave the EINTR check in the loop, but that check would still have to come before the result rule, so the two concerns would stay tangled. The wrapper takes the position as uint64_t and does the off_t cast itself, which keeps the call in the loop short.

Take size 100, with a first pread of 60 bytes and then EIO. Today the error branch sees done > 0 and returns 60 from inside the loop. Afterwards n is -1 and done is 60, so the loop breaks and the final return gives 60. If the very first pread fails with EIO, both forms return -1 with errno still EIO, because nothing runs between the failed call and the return.

An interruption at done == 0 must not become -1, and the wrapper ensures this by never returning an EINTR failure. A size of 0 still skips the loop and returns 0. No caller has to change. The existing test that expects -1 from a closed handle covers the error before any byte; a read running past the end of a file should still pin down the shorter count.

@@ -29,6 +29,15 @@
   if (S_ISREG(mode)) return FileKind::kFile;
   if (S_ISDIR(mode)) return FileKind::kFolder;
   return FileKind::kOther;
+}
+
+// One pread, started over for as long as a signal interrupts it.
+ssize_t PreadRetrying(int file, void* buffer, size_t size, uint64_t position) {
+  ssize_t n;
+  do {
+    n = pread(file, buffer, size, static_cast<off_t>(position));
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -71,15 +80,11 @@
   while (done < size) {
     // pread leaves the descriptor's offset alone, so reads at different positions on one handle do
     // not disturb each other.
-    const ssize_t n = pread(file, out + done, size - done, static_cast<off_t>(position + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // An error after some bytes gives back the count so far. With size 100, a first pread of 60
-      // and then EIO, the result is 60.
-      return done > 0 ? static_cast<int64_t>(done) : -1;
-    }
-    // A zero-byte read means end of file, so the result may be shorter than size.
-    if (n == 0) break;
+    const ssize_t n = PreadRetrying(file, out + done, size - done, position + done);
+    if (n < 0 && done == 0) return -1;
+    // The end of the file, or an error after some bytes, gives back the count so far. With size
+    // 100, a first pread of 60 and then EIO, the result is 60.
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   return static_cast<int64_t>(done);
